The test fixture shares its root folder with a server that is running. Today the fixture's input files are written straight at the path where the server looks for them, so a request served at that moment can meet a half-written file. In the other direction, reading the records while the last one is still being appended makes the read throw. Tests that change answers or poll records during a job can therefore fail at random. The server should find an input file either as it was or complete, and a half-appended last record should simply wait for the next read.

The fixture and the in-process platform communicate through files below one root. The fixture writes actions, items, responses, faults and objects there, and it reads the record files back from the same place. The server is alive during all of this, with its own worker threads. The present code treats both directions as if nobody else were touching the files, and that assumption is the cause of the problem.

On the writing side, all five writers call `write_file` with the final path. That helper is declared as writing the bytes to the path and creating the parent folders, and it probably opens the target and truncates it in place. In that case there is a short window in which the final path exists but holds nothing or only a prefix. A server thread that opens `faults.json` or an items file in that window reads text that is not valid JSON.

The window matters most when a file is replaced, because then a good version was already there and the write destroys it first. `set_faults` is meant to replace the previous script, so a test that switches faults in the middle of a job does exactly this. The same applies to `write_response` when a test changes an answer between two polls of a job. Large item lists and images passed to `put_object` widen the window, since they take longer to write.

On the reading side, `read_records` runs `std::getline` over the file and passes every non-empty line to `parse_json`. When the writer has flushed only part of a record, `getline` still returns that part as the last line, because reaching the end of the file after extracting some characters is not a failure. `parse_json` then throws `ValueError`. The caller loses the complete records in front of it too, since the exception leaves the function before the vector is returned.

For a concrete case, I take `published_items.jsonl` holding the line `{"id": 1}` with its newline, followed by `{"id": 2` with no newline. The present loop stores the first record and then throws on the second. With the new reading, the result is one record with `id` 1. Once the writer appends the closing brace and the newline, the next call returns both records.

For the writers I want to prepare the file elsewhere and rename it into place. On a POSIX file system a rename within one file system replaces the target atomically, so a reader that opens the path gets either the old file or the new one. A lock would need the server to take part, and its code is not part of this work. Retrying inside the server would only hide the race, and it would blur what a test means when it deliberately writes a bad file.

The place for the prepared file follows from the fixture's layout. The root is the `platform` folder inside `temp_`, so a `staged` folder beside it lies on the same file system, which the rename requires, and outside the tree the server serves from. A temporary name next to the target would also rename correctly, but it would briefly put a stray file among the actions or objects. If a write or rename fails, the leftover stays in `temp_` and goes away with it.

Staged names have to be distinct, because two test threads may store objects at the same time. A process-wide atomic counter gives every call its own number, and different fixtures have different temporary folders anyway. For example, if the first write in a process is `set_faults({{"PUT /objects/augmented/1.jpg", {403}}})`, the text goes to `staged/0` and is then renamed to `faults.json` below the root. Under the present lines the same call writes to `faults.json` directly. The final content is the same in both cases.

Renaming does not create folders, whereas `write_file` does so for the path it receives. That path is now the staged one, so the parent of the final path must be created explicitly before the rename. Without this step the first `write_action` of a test would probably fail, because nothing else in these lines guarantees that `actions` exists. `std::filesystem::create_directories` does nothing when the folder is already there, so repeated writes are fine.

For the records, I considered dropping any last line that has no newline. That would be simpler, but it would also discard a complete record whose writer has not yet added the newline, and the present code returns such a record. So the rule is narrower: a line is held back only if the stream has reached the end of the file on it and `Json::accept` says it is not valid JSON. No proper prefix of a JSON object is itself valid, so a cut object is always recognised. `accept` also answers with a boolean, so no exception has to be caught to make the decision.

A malformed line that does end in a newline still reaches `parse_json` and still throws, because that is a real fault in the record file and should stay loud. Blank lines are still skipped. The one thing that becomes quieter is a final fragment that nobody ever completes: the read now returns the records before it instead of throwing. A test that checks the number of records would notice the missing one, and I accept this because a single read cannot tell such a fragment from a record still in progress.

A test should pin down the reading rule with a fixed record file: a complete line plus a fragment gives one record, a complete last object without a newline is returned, and a broken line with a newline throws. For writing, it is worth checking that a second `set_faults` leaves exactly the new text in `faults.json` and that `put_object` into a new nested folder reads back the same bytes. Racing threads against each other would make a poor check, since a pass would prove little. No signature changes, so the tests that use the fixture compile as before.

@@ -1,11 +1,15 @@
 /*
  * Owns an in-process local platform whose root lies in a temporary folder. It lays out the
- * platform's input files, and reads its record files, directly on disk below that root. Members
- * are destroyed in reverse order: the Kafka mock goes first, then the server, then the folder
+ * platform's input files, and reads its record files, directly on disk below that root. The
+ * server may use those files at the same moment, so an input file is renamed into place once it
+ * is complete, and a record that is still being appended is left for the next read. Members are
+ * destroyed in reverse order: the Kafka mock goes first, then the server, then the folder
  * holding the root.
  */
 #include "support/local_platform_fixture.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +19,38 @@
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// Puts `bytes` at `path` below the root in one step, creating the parent folders. The server may
+// open the path at any moment, and finds either the previous file or the whole new one.
+void publish_file(const TempDir& temp, const std::string& path, std::string_view bytes) {
+  // The bytes are first written beside the root: outside the tree that the server uses, but on
+  // the same file system, as the rename requires. The number keeps concurrent calls apart.
+  static std::atomic<std::uint64_t> next_number{0};
+  const std::string staged = temp.file("staged/" + std::to_string(next_number++));
+  write_file(staged, bytes);
+  // write_file made the parent folder of the staged file only.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Replaces a file that is already at `path`.
+  std::filesystem::rename(staged, path);
+}
+
+// Moves `line` on to the next record of a JSON lines file, skipping blank lines. Returns false
+// when no record is left, or when the last one has been appended only in part so far.
+bool next_record_line(std::ifstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // getline meets the end of the file only on a line without its newline. Such a line still
+    // counts when it is whole JSON; otherwise its writer has not finished it. A broken line that
+    // does end in a newline is returned, so that parsing it fails.
+    const bool unterminated = in.eof();
+    return !unterminated || Json::accept(line);
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalPlatformFixture::LocalPlatformFixture(std::string token, std::size_t worker_threads)
     : token_(std::move(token)) {
@@ -47,14 +83,15 @@
 }
 
 void LocalPlatformFixture::write_action(const std::string& action_id, const Json& action_document) {
-  write_file(path_join({root(), "actions", action_id + ".json"}), dump_json(action_document));
+  publish_file(temp_, path_join({root(), "actions", action_id + ".json"}),
+               dump_json(action_document));
 }
 
 void LocalPlatformFixture::write_items(const std::string& dataset_id, const std::string& version,
                                        const Json& items, bool video) {
-  write_file(path_join({root(), "datasets", dataset_id, version,
-                        video ? "video_items.json" : "items.json"}),
-             dump_json(items));
+  const std::string file_name = video ? "video_items.json" : "items.json";
+  publish_file(temp_, path_join({root(), "datasets", dataset_id, version, file_name}),
+               dump_json(items));
 }
 
 void LocalPlatformFixture::write_response(const std::string& method, const std::string& path,
@@ -62,16 +99,17 @@
   // Leading slashes are dropped, so "GET" with "/api/items" writes responses/GET/api/items.json.
   // An empty path, or one made only of slashes, makes substr throw std::out_of_range.
   const std::string relative = path.substr(path.find_first_not_of('/'));
-  write_file(path_join({root(), "responses", method, relative + ".json"}), dump_json(answer));
+  publish_file(temp_, path_join({root(), "responses", method, relative + ".json"}),
+               dump_json(answer));
 }
 
 void LocalPlatformFixture::set_faults(const Json& faults) {
-  write_file(path_join({root(), "faults.json"}), dump_json(faults));
+  publish_file(temp_, path_join({root(), "faults.json"}), dump_json(faults));
 }
 
 std::string LocalPlatformFixture::put_object(const std::string& relative_path,
                                              std::string_view bytes) {
-  write_file(path_join({root(), "objects", relative_path}), bytes);
+  publish_file(temp_, path_join({root(), "objects", relative_path}), bytes);
   return object_url(relative_path);
 }
 
@@ -108,9 +146,9 @@
   // A file not yet written opens as a failed stream, so nothing is read and the result is empty.
   std::ifstream in(path_join({root(), file_name}));
   std::string line;
-  while (std::getline(in, line)) {
-    // Each non-empty line is one JSON record, and blank lines are skipped.
-    if (!line.empty()) records.push_back(parse_json(line));
+  // Each non-empty line is one JSON record. One still being appended is left for a later call.
+  while (next_record_line(in, line)) {
+    records.push_back(parse_json(line));
   }
   return records;
 }
